When a CIDR block is refused, the error says only "invalid CIDR address:" followed by the block's text. A missing slash, a prefix length of 33 on an IPv4 address, an address part above 255 and a part with a leading zero all read the same, so whoever configured the block has to guess what to correct. Each refusal of a malformed block should also say what is wrong with it, after the present wording, and quote the offending part or number where there is one. Which blocks are accepted, and the ranges they give, must stay the same.

Every failure in `getIPRange` ends in the same call, `invalidCIDR(cidrAddress)`, which builds the text "invalid CIDR address: " plus the whole input. The function has three separate exits for failure, and the last one gathers several unrelated causes: a bad IPv4 address, a bad IPv6 address, and a prefix that is too large for either family. By the time that last return runs, nothing in the function knows which of these happened.

The cause lies lower down. `decimal` and `parseIPv4` both return `std::optional`, so each check that fails collapses into `std::nullopt`. `parseIPv4` tests three things in one condition: whether the digits parsed, whether the number exceeds 255, and whether there is a leading zero. The leading zero rule is the one most likely to puzzle somebody, because an address like 10.010.0.0 looks reasonable and the message gives no hint that "010" is the problem.

I want the reason to come from the check that fails, so both helpers return either the value or a reason text. `errs::Expected` already serves as the project's result type, and `scope::ParseDate` uses it with a `std::string` error for the same purpose. I add a short alias, `Parsed`, so that the two signatures stay readable. The helpers do not build an `errs::Error` themselves, because the label and the full block text belong to `invalidCIDR`, and a nested error would repeat the prefix.

The alternative is to leave the helpers alone and have `getIPRange` examine the text again after a failure to work out what went wrong. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. Returning the reason from the check itself avoids this, and the cost is only a slightly wider return type.

`decimal` serves both the address parts and the prefix, so its reason needs a subject. I pass one in as `what`, for example "the prefix length" or "part 2 of the IPv4 address". I also put the check for non-digits ahead of the length check. With the present order, "abcd" fails because it is longer than three characters, and a message about too many digits would be wrong for it. With the new order it is described as not a decimal number, while "1234" is described as having more than 3 digits. The set of accepted texts is the same in either order, and the multiplication still runs on at most three digits when `maxDigits` is 3, as both calls pass it.

In `getIPRange` the family has to be settled before a reason can be chosen. Today the code tries IPv4 first and lets anything else fall through to the IPv6 test, so an IPv4 address with prefix 33 is finally rejected by the IPv6 branch. A colon separates the two cleanly: `parseIPv4` can never accept a text that contains one, and `isIPv6` already insists on one. I therefore branch on the colon in `getIPRange` and drop that test from `isIPv6`, which then only asks `inet_pton`. Each branch can name its own limit, 32 or 128.

Take "10.0.0.0/33". Under the present lines `parseIPv4` succeeds, the `*prefix <= 32` condition fails, `isIPv6` finds no colon, and the cause reads "invalid CIDR address: 10.0.0.0/33". Under the new lines the address parses, the prefix comparison fails on its own, and the cause reads "invalid CIDR address: 10.0.0.0/33: the prefix length is 33, above 32 for an IPv4 address".

Take "10.010.0.0/16" as the second example. At present the combined condition in `parseIPv4` returns `std::nullopt`, and the message is again just the prefix and the input. With the change, the number 10 passes the comparison with 255, the leading zero check fails, and the message ends in `part 2 of the IPv4 address is "010", with a leading zero`. If the part is "256" instead, the ending becomes `is "256", above 255`.

Some edge cases deserve a decision. An input of "/24" has an empty address, and without special care it would be reported as having 1 of the 4 parts of an IPv4 address, which is misleading, so I check for an empty address first. "1.2.3.4.5/24" leaves "4.5" as the fourth part, which is quoted as not being a decimal number, and that points at the right place. When the prefix does not parse and a non-empty address is wrong too, only the prefix is described, since it is parsed first. A prefix such as "024" is accepted today and stays accepted, because the leading zero rule applies to address parts only.

I put the reason after the existing text rather than in front of it or in its place. The log's readers match on labels, and somebody may also search for "invalid CIDR address: " followed by the block, so that sequence stays intact. The label `kGetIPRange` and the empty message argument do not change either. What a caller does notice is a longer error text. `zones.cpp` reaches this code through `EnumerateIPRange`, which probably passes the cause along inside its own error, so the reason should show up there without further work. Any existing test that compares the complete text of a refusal still has to be checked.

As for the includes, nothing in the changed helpers uses `std::optional` any more, and they now name `std::string` as the error type, so `<string>` takes the place of `<optional>`.

A test should pin one input per reason: no slash, an empty address, an empty prefix, a prefix that is not a number, a prefix with four digits, 33 on IPv4, 129 on IPv6, too few parts, a part above 255, a leading zero, and a malformed address containing a colon. It should also confirm the boundaries that must keep working: "0.0.0.0/0" gives 0 to 0xffffffff, "10.0.0.5/32" gives a single address, and "::/128" is accepted as IPv6 with both ends 0.

@@ -2,7 +2,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "stages/hosts/hosts.h"
@@ -11,31 +11,48 @@
 namespace stages::hosts {
 namespace {
 
-// A decimal number of at most `maxDigits` digits, nothing else.
-std::optional<int> decimal(std::string_view s, size_t maxDigits) {
+// What a text reads as, or the reason it is refused, worded to end the error
+// message.
+template <class T>
+using Parsed = errs::Expected<T, std::string>;
+
+// A decimal number of at most `maxDigits` digits, nothing else; `what` names
+// the number in the reason.
+Parsed<int> decimal(std::string_view s, size_t maxDigits, std::string_view what) {
+  if (s.empty()) return errs::Fail(fmt::format("{} is empty", what));
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return errs::Fail(fmt::format("{} is \"{}\", not a decimal number", what, s));
+  }
+  if (s.size() > maxDigits) {
+    return errs::Fail(fmt::format("{} is \"{}\", more than {} digits", what, s, maxDigits));
+  }
   // At most three digits keeps n at or below 999, so it cannot overflow.
-  if (s.empty() || s.size() > maxDigits) return std::nullopt;
   int n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
 
 // Dotted decimal with four parts; a part with a leading zero is refused, as
 // it could be read as octal elsewhere.
-std::optional<uint32_t> parseIPv4(std::string_view s) {
+Parsed<uint32_t> parseIPv4(std::string_view s) {
   uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
     // The first three parts end at a dot, and the fourth part runs to the end of the text, so
     // trailing text makes that part fail the digit check.
     size_t dot = part < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      return errs::Fail(
+          fmt::format("the address has {} of the 4 parts of an IPv4 address", part + 1));
+    }
     std::string_view digits = s.substr(0, dot);
-    auto n = decimal(digits, 3);
+    const std::string what = fmt::format("part {} of the IPv4 address", part + 1);
+    auto n = decimal(digits, 3, what);
+    if (!n) return errs::Fail(n.error());
     // Example: "010" and "256" are refused, while "0" and "255" pass.
-    if (!n || *n > 255 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    if (*n > 255) return errs::Fail(fmt::format("{} is \"{}\", above 255", what, digits));
+    if (digits.size() > 1 && digits[0] == '0') {
+      return errs::Fail(fmt::format("{} is \"{}\", with a leading zero", what, digits));
+    }
     address = (address << 8) | static_cast<uint32_t>(*n);
     // After the last part this removes the whole remainder rather than going past the end.
     s.remove_prefix(dot == s.size() ? dot : dot + 1);
@@ -45,13 +62,13 @@
 
 bool isIPv6(const std::string& s) {
   unsigned char buf[16];
-  // A colon is required before inet_pton is called, so only text that looks like IPv6 is tried as
-  // IPv6.
-  return s.find(':') != std::string::npos && inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  return inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-errs::Error invalidCIDR(const std::string& text) {
-  return errs::GetError(labels::kGetIPRange, "", errs::Plain("invalid CIDR address: " + text));
+// The error of a refused block: its whole text, then what is wrong with it.
+errs::Error invalidCIDR(const std::string& text, const std::string& reason) {
+  return errs::GetError(labels::kGetIPRange, "",
+                        errs::Plain("invalid CIDR address: " + text + ": " + reason));
 }
 
 }  // namespace
@@ -62,20 +79,38 @@
 
 errs::Result<IPRange> getIPRange(const std::string& cidrAddress) {
   size_t slash = cidrAddress.find('/');
-  if (slash == std::string::npos) return errs::Fail(invalidCIDR(cidrAddress));
+  if (slash == std::string::npos) {
+    return errs::Fail(invalidCIDR(cidrAddress, "there is no slash followed by a prefix length"));
+  }
   std::string address = cidrAddress.substr(0, slash);
+  if (address.empty()) {
+    return errs::Fail(invalidCIDR(cidrAddress, "there is no address before the slash"));
+  }
   // The prefix also goes through decimal, so signs, spaces and more than three digits are refused.
-  auto prefix = decimal(std::string_view(cidrAddress).substr(slash + 1), 3);
-  if (!prefix) return errs::Fail(invalidCIDR(cidrAddress));
-  // An IPv4 address with a prefix above 32 falls through to the IPv6 test and then fails as
-  // invalid.
-  if (auto v4 = parseIPv4(address); v4 && *prefix <= 32) {
-    uint32_t hostBits = *prefix == 0 ? 0xffffffffu : (1u << (32 - *prefix)) - 1;
-    return IPRange{false, *prefix, *v4 & ~hostBits, *v4 | hostBits};
+  auto prefix = decimal(std::string_view(cidrAddress).substr(slash + 1), 3, "the prefix length");
+  if (!prefix) return errs::Fail(invalidCIDR(cidrAddress, prefix.error()));
+  // Every IPv6 address has a colon and no IPv4 address has one, so the colon decides which rules,
+  // and which reasons, apply.
+  if (address.find(':') != std::string::npos) {
+    if (!isIPv6(address)) {
+      return errs::Fail(invalidCIDR(cidrAddress, "the address is not a valid IPv6 address"));
+    }
+    if (*prefix > 128) {
+      return errs::Fail(invalidCIDR(
+          cidrAddress,
+          fmt::format("the prefix length is {}, above 128 for an IPv6 address", *prefix)));
+    }
+    // Only the prefix is recorded for IPv6; First and Last stay 0.
+    return IPRange{true, *prefix, 0, 0};
   }
-  // Only the prefix is recorded for IPv6; First and Last stay 0.
-  if (isIPv6(address) && *prefix <= 128) return IPRange{true, *prefix, 0, 0};
-  return errs::Fail(invalidCIDR(cidrAddress));
+  auto v4 = parseIPv4(address);
+  if (!v4) return errs::Fail(invalidCIDR(cidrAddress, v4.error()));
+  if (*prefix > 32) {
+    return errs::Fail(invalidCIDR(
+        cidrAddress, fmt::format("the prefix length is {}, above 32 for an IPv4 address", *prefix)));
+  }
+  uint32_t hostBits = *prefix == 0 ? 0xffffffffu : (1u << (32 - *prefix)) - 1;
+  return IPRange{false, *prefix, *v4 & ~hostBits, *v4 | hostBits};
 }
 
 errs::Result<std::vector<std::string>> EnumerateIPRange(const std::string& cidrAddress) {
